A controller that wants to go back several moves has to send undo once per move. If the moves run out partway, the game is left half rewound. Please support the gg-undo command, which takes an optional number of moves, one when omitted. When fewer moves can be taken back than requested, it should refuse and leave the game as it was. Plain undo must keep its present behaviour.

Today cmdUndo takes back exactly one move. It answers "cannot undo" when moveCount is 0, or when a handicap of two or more stones is set and moveCount has come down to that handicap. The command table has "undo" and nothing for going back further, so a controller that jumps back ten moves sends ten commands and reads ten replies. If the sixth is refused, five moves are already gone, and the controller has to work out where the game now stands.

I want gg-undo as a separate command rather than a count on undo. The standard undo takes no argument, and cmdUndo currently ignores anything that follows the name, so giving that text a meaning would change what an existing command does. gg-undo is also an extension name that controllers may already look for in the command list, whereas a name with this engine's own prefix would be known to none of them. Placing it right after undo keeps the relative order of the other names. The session test compares the list_commands answer with commandNames(), so the new name should appear on both sides of that comparison.

The refusal has to come before anything is taken back, so the limit must be a number and not a yes-or-no test repeated for each move. That number is moveCount without a handicap and moveCount minus handicap when handicap is at least 2, with zero as the floor. Asking for one move against this number refuses in exactly the cases the present condition refuses, so undo can share the code and the two commands cannot drift apart. It also keeps the "cannot undo" text for both.

With five moves played and no handicap, gg-undo 3 is an unknown command now; afterwards it succeeds and leaves two moves. With four handicap stones and moveCount at 6, only two moves can be taken back: gg-undo 3 answers "cannot undo" with all six entries still there, while gg-undo 2 goes back to the handicap position. A missing argument means one move. A negative number, a word that is not an integer or a second argument is a syntax error, in line with the other commands that read numbers. Zero succeeds and changes nothing, which spares a controller that computes the distance a special case.

The count refers to entries of the move list, so a pass that was put in because one colour moved twice counts as a move, just as it does for undo. I call takeBack the requested number of times instead of looping until moveCount reaches a target, so the loop always ends. Whether takeBack lowers moveCount by one after a game has ended by two passes still has to be checked. Tests should pin down the two handicap examples, the unchanged board after a refusal, the default of one, zero, and the malformed arguments.

@@ -175,11 +175,28 @@
     return success(p == search::kResign ? "resign" : vertexName(p));
 }
 
-Reply cmdUndo(Session& s, const Args&) {
-    GameState& g = *s.game;
-    if (g.moveCount == 0 || (g.handicap >= 2 && g.moveCount <= g.handicap)) return failure("cannot undo");
-    takeBack(g);
-    return success();
+// The number of moves that can be taken back; handicap stones, kept as the first
+// moves of the list, are not among them.
+int undoableMoves(const GameState& g) {
+    return std::max(0, g.handicap >= 2 ? g.moveCount - g.handicap : g.moveCount);
+}
+
+// Takes back the last `count` moves; when there are fewer, refuses and changes nothing.
+Reply undoMoves(GameState& g, long long count) {
+    if (count > undoableMoves(g)) return failure("cannot undo");
+    for (; count > 0; --count) takeBack(g);
+    return success();
+}
+
+Reply cmdUndo(Session& s, const Args&) { return undoMoves(*s.game, 1); }
+
+// gg-undo [count]: takes back several moves at once, one without a count. A pass in
+// the move list counts as a move, as it does for undo.
+Reply cmdUndoSeveral(Session& s, const Args& a) {
+    if (a.size() > 1) return failure("syntax error");
+    const auto count = a.empty() ? std::optional<long long>(1) : parseInteger(a[0]);
+    if (!count || *count < 0) return failure("syntax error");
+    return undoMoves(*s.game, *count);
 }
 
 Reply cmdShowboard(Session& s, const Args&) { return success("\n" + boardPicture(*s.game)); }
@@ -368,6 +385,7 @@
         {"play", cmdPlay},
         {"genmove", cmdGenmove},
         {"undo", cmdUndo},
+        {"gg-undo", cmdUndoSeveral},
         {"showboard", cmdShowboard},
         {"final_score", cmdFinalScore},
         {"final_status_list", cmdFinalStatusList},
